The autoplay driver is harder to follow than its job requires. Each tapping leg of the road looks for its screen in its own nested way, although the steps are nearly the same. The text for what a timed-out road was waiting for is matched to the leg only by position, through a cast, and the list needs an empty filler entry. The words for the two sides are also spelled out a second time for parsing.

Please simplify this so that a leg can be read or changed in one place. Taps, their order, time limits, failure texts and accepted side words must stay exactly as they are.

AfterFrame advances the road through a switch on leg_. The three tapping legs do the same work: find a screen, check that it is there, tap a button under it, and move leg_ on when the tap succeeds. Each one writes this differently. Home tests the current page and its uiName in one long condition, RoleSelect nests a card search inside a panel test, and TryPlay nests a tap inside a panel test. The guide, handled after the road, is a fourth variant with two stacked ifs.

The cause of the nesting is a mismatch of types. Shown returns a Ref to a UIBase, which may be empty, while Tap takes an engine::Transform reference, which may not. Every caller therefore has to unwrap the panel, test it and call GetTransform before it can tap. None of the legs needs the UIBase for anything else once the screen is known to be the right one.

So I let each search return what a tap needs: a Ref to the engine::Transform to tap under, or an empty one while that screen is not ready. ShownPanel takes the place of Shown with the same two tests, namely that the panel exists and that its owner is active in the hierarchy. HomeScreen holds the test for the current page being "HomePage". RoleCard holds the choice between kHunterCards and kEscaperCards, along with the check that at least one card exists.

One small piece still joins a possibly empty Ref to Tap. I make it a lambda inside AfterFrame, tapOn, which returns false for an empty screen and otherwise calls Tap. Tap is a private static member, so a free function beside the searches could not call it, whereas a lambda in a member function can. Changing the parameter of Tap itself would mean changing the class declaration, and this cleanup does not justify that.

I also consider one table with a row per leg, holding a search function, a button path and a waiting text. It would shorten the switch further, but it would again be indexed by the numeric value of Leg, which is the coupling I want to remove. TryPlay also has to call trace_.AttachToNextMatch, and the Match leg taps nothing, so the table would need exceptions at once. A switch with short cases states those differences directly.

The waiting texts are the most fragile part today. kWaits is an array indexed by static_cast<int>(leg_), and a comment has to explain that Match is 3 and that the empty last entry only fills the place of Running. If someone inserts a leg in the middle of the enum and forgets the array, the driver still compiles and names the wrong screen. Nothing connects a text to its leg except the order of both lists.

A switch on leg_ that calls GiveUp with the matching text removes that dependency. Each text stands beside the name of its leg, and a compiler that warns about unhandled enumerators can point out a forgotten one. Running gets a case that does nothing, because the surrounding condition already excludes it. The filler string and the cast both go away.

One detail decides where this text may be chosen. I could set it in the first switch, next to each tap, but leg_ can change during that very call. Today the array is read after the taps, so the text names the leg that the call ends on. Choosing it beforehand would change the message in exactly that case, so the second switch stays in the time-out branch and reads leg_ there.

Two examples with the default roadSeconds of 120 show this. Suppose startedAt_ is 0, now is 120, leg_ is TryPlay and the panel is not shown. At present 120 >= 120 holds, index 2 is read, and GiveUp receives "the try-play panel"; the new switch passes the same text. Now suppose leg_ is Home at that moment and its tap succeeds. Both versions move leg_ to RoleSelect first, and both then pass "the role choice panel".

For the sides, ParseSide spells out "escaper" and "hunter", although SideName just below it already returns those two words. I let ParseSide go through the two Lineup values and compare the text with SideName for each. For "hunter", the present code fails the first comparison and matches the second, and the loop does the same. For "Hunter", both give std::nullopt, since the comparison stays exact. Looping over a braced list needs the <initializer_list> header, so I include it.

Tap has a smaller form of the same tangle. It fetches the button through a conditional that yields an empty Ref when the path finds nothing, and then relies on the button test to cover the missing object, which a comment has to explain. Testing the object and its active state first, and fetching the UIButton afterwards, needs no such argument. A missing path, a hidden object and an object without a button still all return false, and EnumTouch still runs only when all three tests pass.

The empty path keeps its meaning, because the role card is itself the object to tap. RoleCard returns the first child of the cards object, and the RoleSelect leg passes "" as it does now. If the panel is hidden, the cards object is missing or it has no children yet, RoleCard returns an empty Ref and the leg stays where it is. The Child(0) call remains behind the ChildCount test, so it cannot go past the end.

Timing matters as well, since the match trace is meant to give the same digest for two runs of one match. Each leg still makes at most one tap per call, and AttachToNextMatch still follows a successful play tap in the same call. The guide is still looked up only while trace_.Started() is false, and trace_.Step() still comes after it. The bench and the match tests drive this through AfterFrame alone, and its return value keeps its meaning.

A test should pin down the failure text for each leg where the road can stop, including the case where a tap succeeds in the call that runs out of time. ParseSide is worth checking with both side words, with "Hunter" and with an empty text, and also by parsing what SideName returns for each side. The whole-match tests probably cover the successful road already. I would still confirm that their digests are unchanged, because the order of taps could otherwise shift unnoticed.

@@ -23,6 +23,8 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+
 namespace Orvane::PlayStage {
 
 namespace {
@@ -41,18 +43,38 @@
     return FrameworkFacade<GameMgr>::Instance()->ui();
 }
 
-// The panel when it is made and shown.
-engine::Ref<UIBase> Shown(const engine::Ref<UIMgr>& ui, UIName name) {
+// The searches below give the transform to tap under, or none while it is not ready.
+
+// The home page, when it is the current page.
+engine::Ref<engine::Transform> HomeScreen(const engine::Ref<UIMgr>& ui) {
+    engine::Ref<UIBase> page = ui ? ui->curPage() : engine::Ref<UIBase>();
+    if (!page || page->uiName() != "HomePage") return {};
+    return engine::Ref<engine::Transform>(page->GetTransform());
+}
+
+// The panel, when it is made and shown.
+engine::Ref<engine::Transform> ShownPanel(const engine::Ref<UIMgr>& ui, UIName name) {
     engine::Ref<UIBase> panel = ui ? ui->GetPanel(name) : engine::Ref<UIBase>();
-    return panel && panel->Owner().ActiveInHierarchy() ? panel : engine::Ref<UIBase>();
+    if (!panel || !panel->Owner().ActiveInHierarchy()) return {};
+    return engine::Ref<engine::Transform>(panel->GetTransform());
+}
+
+// The side's first card on the role choice panel. The cards may not be filled in yet when the panel
+// shows, hence the child count.
+engine::Ref<engine::Transform> RoleCard(const engine::Ref<UIMgr>& ui, Lineup side) {
+    engine::Ref<engine::Transform> panel = ShownPanel(ui, UIName::RoleSelectPanel);
+    if (!panel) return {};
+    engine::Ref<engine::Transform> cards = panel->Find(side == Lineup::Hunter ? kHunterCards : kEscaperCards);
+    if (!cards || cards->ChildCount() == 0) return {};
+    return cards->Child(0);
 }
 
 }  // namespace
 
 // The match is exact and case-sensitive: "Hunter" gives no side.
 std::optional<Lineup> Autoplay::ParseSide(std::string_view text) {
-    if (text == "escaper") return Lineup::Escaper;
-    if (text == "hunter") return Lineup::Hunter;
+    for (Lineup side : {Lineup::Escaper, Lineup::Hunter})
+        if (text == SideName(side)) return side;
     return std::nullopt;
 }
 
@@ -76,31 +98,26 @@
     if (startedAt_ < 0) startedAt_ = now;
     const engine::Ref<UIMgr> ui = Ui();
 
+    // Tap for a screen that may be missing: none counts as a button not found.
+    const auto tapOn = [](const engine::Ref<engine::Transform>& screen, std::string_view path) {
+        return screen && Tap(*screen, path);
+    };
+
+    // A tapping leg moves on only after a successful tap; until then the same tap is tried again at
+    // every call.
     switch (leg_) {
-        case Leg::Home: {
-            engine::Ref<UIBase> page = ui ? ui->curPage() : engine::Ref<UIBase>();
-            // The leg moves on only after a successful tap; until then the same tap is tried again
-            // at every call.
-            if (page && page->uiName() == "HomePage" && Tap(page->GetTransform(), kRoleChoiceBtn))
-                leg_ = Leg::RoleSelect;
+        case Leg::Home:
+            if (tapOn(HomeScreen(ui), kRoleChoiceBtn)) leg_ = Leg::RoleSelect;
             break;
-        }
         case Leg::RoleSelect:
-            if (engine::Ref<UIBase> panel = Shown(ui, UIName::RoleSelectPanel)) {
-                engine::Ref<engine::Transform> cards =
-                    panel->GetTransform().Find(options_.side == Lineup::Hunter ? kHunterCards : kEscaperCards);
-                // The cards may not be filled in yet, hence the child count. The empty path makes
-                // Tap use the card object itself.
-                if (cards && cards->ChildCount() > 0 && Tap(*cards->Child(0), "")) leg_ = Leg::TryPlay;
-            }
+            // The empty path makes Tap use the card object itself.
+            if (tapOn(RoleCard(ui, options_.side), "")) leg_ = Leg::TryPlay;
             break;
         case Leg::TryPlay:
-            if (engine::Ref<UIBase> panel = Shown(ui, UIName::SkinTryPlayPanel)) {
-                // The match is set up frames after the tap, at the end of the road the tap starts.
-                if (Tap(panel->GetTransform(), kPlayBtn)) {
-                    trace_.AttachToNextMatch();
-                    leg_ = Leg::Match;
-                }
+            // The match is set up frames after the tap, at the end of the road the tap starts.
+            if (tapOn(ShownPanel(ui, UIName::SkinTryPlayPanel), kPlayBtn)) {
+                trace_.AttachToNextMatch();
+                leg_ = Leg::Match;
             }
             break;
         case Leg::Match:
@@ -113,18 +130,20 @@
 
     if (leg_ != Leg::Running) {
         if (now - startedAt_ >= options_.roadSeconds) {
-            static constexpr std::string_view kWaits[] = {"the home page", "the role choice panel",
-                                                          "the try-play panel", "the match's set-up", ""};
-            // The texts follow the order of Leg: Match is 3 and gives "the match's set-up". The
-            // empty last one only fills the place of Running, which does not get here.
-            GiveUp(kWaits[static_cast<int>(leg_)]);
+            // The leg is read after the taps above: when this call's tap succeeded, the text names
+            // what comes next.
+            switch (leg_) {
+                case Leg::Home: GiveUp("the home page"); break;
+                case Leg::RoleSelect: GiveUp("the role choice panel"); break;
+                case Leg::TryPlay: GiveUp("the try-play panel"); break;
+                case Leg::Match: GiveUp("the match's set-up"); break;
+                case Leg::Running: break;  // does not get here
+            }
         }
         return done_;
     }
     // The first match ever waits on the stage video guide until it closes.
-    if (!trace_.Started())
-        if (engine::Ref<UIBase> guide = Shown(ui, UIName::StageVideoGuidePanel))
-            Tap(guide->GetTransform(), kGuideSkipBtn);
+    if (!trace_.Started()) tapOn(ShownPanel(ui, UIName::StageVideoGuidePanel), kGuideSkipBtn);
     trace_.Step();
     // The small tolerance absorbs rounding in the time difference: with a cap of 900, a reading a
     // hair below 900 counts as reached instead of costing another frame. Seconds() is 0 before
@@ -143,10 +162,10 @@
 
 bool Autoplay::Tap(engine::Transform& screen, std::string_view path) {
     engine::Ref<engine::Transform> at = path.empty() ? engine::Ref<engine::Transform>(screen) : screen.Find(path);
-    engine::Ref<UIButton> button = at ? at->Owner().GetComponent<UIButton>() : engine::Ref<UIButton>();
-    // A button is found only on an existing object, so testing it covers a missing path too. A
-    // hidden button counts as absent, and the caller tries again later.
-    if (!button || !at->Owner().ActiveInHierarchy()) return false;
+    // A hidden button counts as absent, and the caller tries again later.
+    if (!at || !at->Owner().ActiveInHierarchy()) return false;
+    engine::Ref<UIButton> button = at->Owner().GetComponent<UIButton>();
+    if (!button) return false;
     button->EnumTouch();
     return true;
 }
